When the bonus picture cannot be saved, or cannot be read from the program, a message box is the only trace, and it disappears with OK. A missing picture gives no cause, a failed save says nothing about the place it was meant for, and a failed return to the game's folder is not noticed at all. Please have these cases, and a refused file name, leave a diagnostic message by default. Ordinary steps, such as a cancelled or successful save and the training mode starting or being refused, should be traceable on request. The player's messages and the outcomes stay as they are.

The weakness starts in bonusPicture(). When the resource does not open, it returns an empty QByteArray and drops the reason that QFile holds. When the resource opens, whatever readAll() returns is passed on, whether it is complete or not. Button1Click() then turns an empty result into "the picture is missing from the program", which is only one of the possible causes. A resource that exists but cannot be read ends in the same words.

The second gap is the line QDir::setCurrent(home). The comment above it says that the game's own files are found again only from its own folder, so this call matters. It returns a bool, and that bool is ignored. If the folder has been renamed or removed while the dialog was open, the game carries on in whatever folder the dialog left behind, and later trouble with its files would look unrelated to the save.

The third gap is the failed save itself. The box shows the target and the error text from saveWhole(), but not whether the folder exists, whether it is writable or how much room is left. Those are the first questions anyone asks about such a failure, and after the box is closed even the error text is gone.

I want a logging category for this, not plain qWarning() calls, because the messages have different weight and a category lets Qt's own logging rules select them. I call it ui.bonus and give it QtInfoMsg as its threshold. Debug messages are then off unless QT_LOGGING_RULES turns them on, and an ordinary game writes nothing new to the terminal. The category goes into an unnamed namespace, so the name lcBonus cannot collide with one in another source file.

The levels follow from who is at fault. An unreadable picture and a failed return to the game's folder are warnings, because the program is broken or is about to misbehave. A save that fails, or one refused because the name belongs to one of the game's own files, is an info message: the program did its job and the player has been told. A cancelled dialog, a successful save and the training mode are debug messages.

In bonusPicture() I log file.errorString() when open() fails, and I compare the number of bytes read with file.size() afterwards. An empty read is reported as well, because 0 of 0 bytes would otherwise pass as complete. The return value does not change in any of these cases. Refusing to hand out a short picture would be a different behaviour, and a caller of bonusPicture() should get the same bytes as today.

For the failed save I add a small helper, placeInWords(), which describes the target. It is called after saveWhole() has failed, and that is late enough to be honest, because saveWhole() promises that a failure leaves the old file as it was and nothing behind. The alternative is to collect the facts before every save, which would cost file system calls on the successful path for nothing. As an argument of qCInfo(), the helper runs only if the message is enabled.

Links need some care, because SaveTo::AsNamed follows a link to the file it leads to. The folder that matters is then the folder of that file, not the one the link stands in. So the helper names the link's target and describes that place. It resolves one link itself. For a chain of links it reports the folder of the first step, which I accept for a diagnostic text. QStorageInfo gives -1 for bytesAvailable() on a volume it does not know, and I let that number stand, since it is itself a hint.

Take a player who names /tmp/none/a.jpg, where /tmp/none does not exist. Today the box reports that the picture cannot be saved, with the error in brackets, and no other trace remains. With the new lines the same box appears, and before it two info messages are written: one with the byte count, the target and the error, and one that reads "the place now: no file there yet, its folder missing". If the picture has no bytes at all, the second message is left out, because the place has nothing to do with that failure.

The training mode has a similar blind spot on a smaller scale. The test is game.daysLeft > 1 on a double, and neither message box says what the value was. With daysLeft at 12 the debug message says 12 days left and "starts"; with daysLeft at exactly 1 it says 1 and "refused". I write it before the branch, because the branch overwrites daysLeft with 100000.0 and the earlier value is lost. The message also carries the old trainingMode, cast to int because a uint8_t does not reliably print as a number. TrainingMode1Click() returns silently when the mode is already on, so that path gets a debug message too.

Every message that accompanies a box is written before the box is shown. showmessage() is modal, so a message placed after it would appear only once the player has clicked OK, and it would be lost if the program were killed while the box waits. The target path does appear in the output. It goes only to the local log, and the player has just chosen the same path in the save dialog, so I think that is reasonable.

A test should pin down the separation of levels and the unchanged behaviour. With a message handler installed, a save into a missing folder should give the two info messages on ui.bonus and the same box text as now, and a successful save should give no output by default. With the debug rule set, the training word should report "refused" at 1 day and "starts" at 12. The existing checks on boxes and game values should probably pass untouched, since none of the conditions or results they rest on change.

@@ -9,20 +9,37 @@
 #include "ui/mainwindow.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 const QString kBonusKey = QStringLiteral("r4t8j206");
 const QString kTrainingWord = QStringLiteral("TESTRUN");
 
+namespace {
+// What becomes of the bonus picture and the training mode, for whoever looks
+// into it. A fault of the program is a warning, a save that failed or was
+// refused an info message; both are written by default. The ordinary steps are
+// debug messages, written when QT_LOGGING_RULES has "ui.bonus.debug=true".
+Q_LOGGING_CATEGORY(lcBonus, "ui.bonus", QtInfoMsg)
+}
+
 QByteArray bonusPicture()
 {
     QFile file(QStringLiteral(":/assets/bonus.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBonus).noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qCWarning(lcBonus).noquote() << "read" << bytes.size() << "of" << file.size() << "bytes from"
+                                     << file.fileName() << "-" << file.errorString();
+    return bytes;
 }
 
 // --- the bonus picture
@@ -54,6 +71,35 @@
     connect(Button1, &QPushButton::clicked, this, &TForm27::Button1Click);
 }
 
+// The place a picture was to be saved in, as it stands now: what the error of
+// a failed save leaves open. A save follows a link, so behind a link it is the
+// place the link leads to.
+static QString placeInWords(const QString& target)
+{
+    QStringList words;
+    QFileInfo file(target);
+    if (file.isSymLink()) {
+        words << QStringLiteral("a link to %1").arg(file.symLinkTarget());
+        file = QFileInfo(file.symLinkTarget());
+    }
+    if (file.isFile())
+        words << QStringLiteral("an old file of %1 bytes").arg(file.size());
+    else if (file.exists())
+        words << QStringLiteral("something there that is not a file");
+    else
+        words << QStringLiteral("no file there yet");
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        words << QStringLiteral("its folder missing");
+    } else {
+        words << (folder.isWritable() ? QStringLiteral("its folder writable")
+                                      : QStringLiteral("its folder not writable"));
+        words << QStringLiteral("%1 bytes free").arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 void TForm27::Button1Click()
 {
     // The dialog may wander to other folders; the game's own files are found
@@ -62,11 +108,15 @@
     // A name typed without the picture's suffix gets it inside the dialog,
     // which then asks before it replaces a picture of that name.
     const QString target = savefilename(QStringLiteral("weed.jpg"), QStringLiteral("Bilddatei (*.jpg)"), QStringLiteral("jpg"));
-    QDir::setCurrent(home);
-    if (target.isEmpty())
+    if (!QDir::setCurrent(home))
+        qCWarning(lcBonus) << "cannot go back to the game's folder" << home << "from" << QDir::currentPath();
+    if (target.isEmpty()) {
+        qCDebug(lcBonus) << "save cancelled";
         return; // cancelled: no file, and the picture stays on offer
+    }
     const QString own = gameFileNamed(target);
     if (!own.isEmpty()) {
+        qCInfo(lcBonus).noquote() << "refused to save as" << target << "- it is" << own;
         showmessage(QStringLiteral("That is %1 itself. Please choose another name for the picture.").arg(own));
         return;
     }
@@ -78,9 +128,14 @@
     if (bytes.isEmpty())
         error = QStringLiteral("the picture is missing from the program");
     if (bytes.isEmpty() || !saveWhole(target, bytes, error, SaveTo::AsNamed)) {
+        // Written before the box, which waits for the player.
+        qCInfo(lcBonus).noquote() << "saving" << bytes.size() << "bytes as" << target << "failed:" << error;
+        if (!bytes.isEmpty())
+            qCInfo(lcBonus).noquote() << "the place now:" << placeInWords(target);
         showmessage(QStringLiteral("The picture %1 cannot be saved (%2).").arg(QDir::toNativeSeparators(target), error));
         return;
     }
+    qCDebug(lcBonus).noquote() << "saved" << bytes.size() << "bytes as" << target;
     showmessage(QStringLiteral("Saved as : ") + target);
     closeForm();
 }
@@ -146,6 +201,9 @@
     if (Edit1->text() != kTrainingWord)
         return;
     // The window stays open after either message until the player closes it.
+    // Written first: the start overwrites the days that decided it.
+    qCDebug(lcBonus) << "training mode" << (game.daysLeft > 1 ? "starts" : "refused") << "with"
+                     << game.daysLeft << "days left, mode before:" << int(game.trainingMode);
     if (game.daysLeft > 1) {
         game.daysLeft = 100000.0;
         game.trainingMode = 1;
@@ -159,8 +217,10 @@
 
 void TForm2::TrainingMode1Click()
 {
-    if (game.trainingMode == 1)
-        return;
+    if (game.trainingMode == 1) {
+        qCDebug(lcBonus) << "training mode is on already: its window stays closed";
+        return;
+    }
     Form43->centreOnScreen();
     showmodal(Form43);
 }
